The catalogue tests for the folder scan mostly stop at the first disturbed scan. They check what a scan leaves behind when the storage refuses writes or a file is missing or damaged. They do not check that scanning again then completes the catalogue, which is what a user does next. I want that pinned down: missing games are written once, nothing is duplicated, and restored files are picked up. Please also cover a scan cancelled between batches, and a catalogue that another program locks after some games are already written.

The tests here disturb a scan and then look at the state it leaves. That is half of the promise a user relies on. After a full disk or a damaged tape, the user fixes the cause and presses Start again, so the second run has to finish the work without writing anything twice. In the storage test, the last checks are that the window is no longer running and that the buttons read "110". Nothing then scans again with the storage working.

The gap matters because a fault there could stay unnoticed. Suppose a full disk stops the scan after 200 of the 600 games. If the next scan failed to recognise those 200 and wrote all 600, the catalogue would hold 800 games, and the storage test would still pass. With the new check, the next scan must report 400 added games and the table must hold 600.

Two tests on the 600-game catalogue need this same follow-up, so I put it into the `BusyCatalogue` fixture, next to `expectWholeGames`. The helper `expectNextScanCompletes` counts the games before it starts and derives the expected number as `kGames - before`. I prefer this to a fixed number, because how many games fit into a batch or onto the limited disk depends on timing and page use. A literal would make the test fragile.

The helper looks at the result from several sides. The last log line and the "Games added" counter must both give the number of missing games. The table must hold `kGames` rows, and the number of distinct titles must be `kGames` too. A total alone would accept one game written twice while another is missing. The distinct count excludes that, because every game of this fixture has a title of its own.

After that, the helper takes a `snapshot`, scans once more and expects the same snapshot and "Games added: 0". A scan that completes the catalogue but keeps changing it on each later run would be just as wrong. The rescan of a complete catalogue is the simplest way to see that.

In the storage test, one call after the loop is enough. By then both settings have been undone, the disk-full case has written some games and the read-only case has added none. A call inside the loop would fill the catalogue after the first case. The read-only case would then have no missing games to be refused, so the check belongs after both.

Cancel deserves a case of its own. The neighbouring test of a held catalogue cancels as well, but it does so while waiting for the catalogue. I want the cancel to come after real writes, so the new test presses Cancel when the first "Added game:" line reaches the log. At that point some games are in and others are not. The test requires a count above 0 and below `kGames`, a counter that agrees with the table, and whole games only, and then it runs the follow-up.

I do not check the text of the last log line after that cancel. The behaviour worth protecting is which games are stored and that the window can start again, and the "110" button pattern together with the next scan covers this. For the same reason the test names no exact number of written games. It compares the counter with the count it reads from the table.

The lock in the middle of a scan is a different path. A batch is turned away after others have succeeded, and the scan has to offer that batch again without skipping it or repeating an earlier one. The new test takes `BEGIN IMMEDIATE` on the test's connection at the first "Added game:" line and releases it through a zero timer once the scan says that the catalogue is in use. The timer only fires if the window keeps processing events, so responsiveness is covered here as well.

To be sure the lock really falls between batches, the test records how many games exist when it takes the lock and requires that number to be above 0 and below `kGames`. The result must then be "Finished. Games added: 600," with 600 whole games. If the turned-away batch held 100 games and were lost, the table would hold 500 and the test would fail.

The test with changes made between batches ends its counters with "Files attached: 1199" and "Skipped: 1", because the tape of game 599 is removed while the scan runs. I put that tape back and scan again. The row of game 599 has no TAP path after the first scan and must have one after the second. The rows of games 596, 597 and 598 must stay as they are, including the path set by hand and the changed title. I do this before the main window's Add button is clicked at the end, so that the final check still sees the window after its last reload.

I only require "Games added: 0" and the unchanged total from that second run. The other counters depend on how the scan counts a file whose column is already taken, and that is not the point of this case. The rows themselves show whether the returned file went to the right game.

The test of files that are not what their names say has the same gap. It ends with one game and "Skipped: 5", although a user would replace a damaged tape and scan again. I replace the cut and the empty tape with whole ones and expect exactly two more games, in name order after the first. The broken TZX file stays in place and must be refused again with its reason, which shows that the second scan still examines the files. The log reaction that swaps a poke file for a FIFO is disconnected first, and the FIFO is removed, since both have done their job by then.

Every new expectation follows from rules the scan probably already keeps: games are written whole, a file finds the game that holds it, and a path is set only where the column is empty. No program code has to change. The cost is a few more scans of the 600-game collection, which I accept because that size is what makes the writes take several batches. The comment at the top of the file should mention repeated scans too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The scan against a catalogue that changes: games deleted, renamed or given files by hand
 // before or while it runs, names that only the full name rule matches, another publisher's
-// game, storage that refuses writes and a catalogue another program holds; and the files it
-// must not take.
+// game, storage that refuses writes and a catalogue another program holds; the files it must
+// not take; and the next scan after one that stopped early or left files out.
 #include "ScanFixture.h"
 
 #include "db/Database.h"
@@ -111,6 +111,24 @@
         EXPECT_EQ(count("SELECT count(*) FROM Game WHERE TAPPath='' OR Z80Path='' OR PicID<>ID OR "
                         "(SELECT count(*) FROM Pictures WHERE Pictures.PicID=Game.ID)<>1"),
                   0);
+    }
+    // After a scan that stopped early: the next one writes the games still missing, each once,
+    // and the one after that changes nothing.
+    void expectNextScanCompletes(frmScan* w) {
+        const qint64 missing = kGames - count("SELECT count(*) FROM Game");
+        start(w);
+        const QString last = w->logLines().last();
+        EXPECT_TRUE(last.startsWith(QStringLiteral("Finished. Games added: %1,").arg(missing)))
+            << last.toStdString();
+        EXPECT_EQ(counters(w)[1], QStringLiteral("Games added: %1").arg(missing));
+        EXPECT_EQ(count("SELECT count(*) FROM Game"), kGames);
+        EXPECT_EQ(count("SELECT count(DISTINCT Game) FROM Game"), kGames);
+        expectWholeGames();
+
+        const QStringList complete = snapshot();
+        start(w);
+        EXPECT_EQ(snapshot(), complete);
+        EXPECT_EQ(counters(w)[1], "Games added: 0");
     }
 };
 
@@ -185,6 +203,18 @@
     EXPECT_EQ(counters(w), QStringList({"Files found: 1200", "Games added: 597", "Games updated: 3",
                                         "Files attached: 1199", "Pictures added: 600",
                                         "Pokes added: 0", "Skipped: 1"}));
+
+    // The missing file is back: the next scan gives it to its game and leaves the other three
+    // as they are.
+    make(name(599) + ".tap");
+    start(w);
+    const QStringList again = games();
+    const QString completed = "Game 599|1985|Pub||" + name(599) + ".z80|" + name(599) + ".tap|";
+    EXPECT_EQ(again.count(completed), 1);
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(again.count(cases[i].game), 1) << cases[i].what;
+    EXPECT_EQ(counters(w)[1], "Games added: 0");
+    EXPECT_EQ(count("SELECT count(*) FROM Game"), kGames);
 
     // The window takes input again.
     clickAdd();
@@ -237,6 +267,8 @@
         EXPECT_FALSE(w->running());
         EXPECT_EQ(enabledPattern(w, "cmdAction", 3), "110");
     }
+    // The storage takes writes again.
+    expectNextScanCompletes(w);
 }
 
 // Another program holds the catalogue: the scan waits for it with the window responsive, and
@@ -276,6 +308,59 @@
     }
 }
 
+// The lock comes when some games are written already: the batch it turns away is written once
+// the catalogue is free.
+TEST_F(BusyCatalogue, ALockTakenBetweenBatchesLosesNoGame) {
+    frmScan* w = open(collection.path());
+    db::Database& other = program.db();
+    qint64 writtenBefore = 0;
+    bool held = false;
+    bool waited = false;
+    onLogLine(w, [&](const QString& line) {
+        if (!held && line.startsWith("Added game:")) {
+            held = true;
+            other.execute("BEGIN IMMEDIATE");
+            writtenBefore = count("SELECT count(*) FROM Game");
+        } else if (held && !waited &&
+                   line.startsWith("The catalogue is in use by another program")) {
+            waited = true;
+            QTimer::singleShot(0, w, [&] { other.execute("COMMIT"); });
+        }
+    });
+    start(w);
+    ASSERT_TRUE(waited);
+    EXPECT_FALSE(other.inTransaction());
+    EXPECT_GT(writtenBefore, 0);
+    EXPECT_LT(writtenBefore, kGames);
+    const QString last = w->logLines().last();
+    EXPECT_TRUE(last.startsWith("Finished. Games added: 600,")) << last.toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM Game"), kGames);
+    expectWholeGames();
+}
+
+// Cancel between two batches: the games written so far stay, whole.
+TEST_F(BusyCatalogue, ACancelledScanIsCompletedByTheNextOne) {
+    frmScan* w = open(collection.path());
+    bool cancelled = false;
+    onLogLine(w, [&](const QString& line) {
+        if (cancelled || !line.startsWith("Added game:")) return;
+        cancelled = true;
+        click(w, "cmdAction(2)");
+    });
+    start(w);
+    ASSERT_TRUE(cancelled);
+
+    const qint64 written = count("SELECT count(*) FROM Game");
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, kGames);
+    EXPECT_EQ(counters(w)[1], QStringLiteral("Games added: %1").arg(written));
+    expectWholeGames();
+    EXPECT_FALSE(w->running());
+    EXPECT_EQ(enabledPattern(w, "cmdAction", 3), "110");
+
+    expectNextScanCompletes(w);
+}
+
 // Files that are not what their names say are left out, each with its reason; a poke file
 // that becomes a FIFO while the scan runs does not hold it up.
 TEST_F(ScanTest, OnlyFilesThatReadAsWhatTheirNamesSayAreTaken) {
@@ -315,6 +400,23 @@
     EXPECT_EQ(counters(w), QStringList({"Files found: 4", "Games added: 1", "Games updated: 0",
                                         "Files attached: 1", "Pictures added: 1", "Pokes added: 1",
                                         "Skipped: 5"}));
+
+    // Whole files in the place of two bad ones: the next scan takes them, and still not the
+    // third.
+    QObject::disconnect(w->lvwScan->model(), nullptr, w, nullptr);
+    ASSERT_TRUE(QFile::remove(fifo));
+    for (const QString& f :
+         {QStringLiteral("Cut (1984)(X).tap"), QStringLiteral("Empty (1984)(X).tap")}) {
+        ASSERT_TRUE(QFile::remove(at(f)));
+        make(f);
+    }
+    start(w);
+    EXPECT_EQ(games(), QStringList({"Whole|1984|X|||Whole (1984)(X).tap|",
+                                    "Cut|1984|X|||Cut (1984)(X).tap|",
+                                    "Empty|1984|X|||Empty (1984)(X).tap|"}));
+    EXPECT_EQ(counters(w)[1], "Games added: 2");
+    const QString bomb = "   Skipped: " + R + "/Bomb (1984)(X).tzx (it is not a TZX file)";
+    EXPECT_TRUE(w->logLines().mid(log.size()).contains(bomb));
 }
 
 // One long job writes to the catalogue at a time: the scan does not start while an SGD import
